Perspective and Orthographic give unusable matrices when an input range has no extent. A window of zero width or height, a fovY of 0, equal near and far planes, or equal orthographic bounds on an axis put infinities, NaN or a zero scale into the result, and these spread to whatever is transformed with it. A far plane at infinity also gives NaN, although it is a sensible request. In these cases the builders should return a finite matrix with a usable scale on each axis. Results for ordinary inputs, including flipped ranges, must stay as they are.

Both projection builders divide by differences or ratios of their arguments without looking at them first. Perspective divides by the tangent of half of fovY, by aspect and by f - n. Orthographic divides by rt - l, t - b and f - n. The comment above Perspective states the requirement for aspect and the depth range, but it leaves out that a fovY of 0 makes the tangent 0 as well. Nothing enforces any of this, so float division quietly produces infinity or NaN.

These inputs are not exotic, because window sizes reach both functions. The demo scene computes its aspect by dividing width by height, and the GL renderer passes the screen width and height as the right and top bounds of an orthographic matrix whose left and bottom are 0. If a minimised window reports a size of 0, which is probably possible on some platforms, those calls arrive with a degenerate range. A caller can guard against that, but each caller would need the same check, and the builders are where the divisions happen.

Take Orthographic(0, 0, 0, 600, -1, 1), a window with no width. Today m[0][0] is 2 / 0, which is infinity, and m[3][0] is -(0 + 0) / 0, which is NaN. Any point with w = 1 then gets a NaN x, even though the y and z axes are perfectly good. With the new handling, the x axis gets a scale of 1 and an offset of 0, while y still gets 2 / 600 and an offset of -1.

For an orthographic axis without extent, I keep a scale of 1 and move the shared bound to 0, the middle of clip space. With both bounds at 5, a coordinate x becomes x - 5. Returning a plain identity for the whole matrix would be simpler, but it would throw away two valid axes because of one bad one, and it would ignore where the bounds lie. Since the three axes use the same formula, one small helper that writes the scale and offset for a given axis covers them without three copies of the check.

Perspective needs a bit more thought, because its depth terms work together with w = z. Take n = f = 2. The present lines give m[2][2] = 4 / 0 and m[3][2] = -8 / 0, so infinity and minus infinity, and a point at z = 2 ends up with NaN depth. Replacing both terms with 0 would be finite, but every point would get the same depth and the matrix could not be inverted. I prefer to treat the far plane as lying at infinity, where the two terms tend to 1 and -2 * n. For n = 2 these are 1 and -4, so z = 2 gives -2 / 2 = -1 and z = 4 gives 0 / 4 = 0.

That choice also settles the case of an infinite f. Today (f + n) / (f - n) is infinity divided by infinity, which is NaN, although an infinite far plane has a well-defined projection. The difference f - n is infinite there, so the same check rejects it as a divisor and the same fallback returns exactly the limit. One branch therefore handles an invalid input and a legitimate one, and the near plane still maps to -1 in both cases as long as n is positive.

The aspect has three bad forms. A width of 0 gives 0, which makes m[0][0] infinite. A height of 0 gives infinity, which makes m[0][0] zero, so x collapses without any NaN to reveal it. When both are 0, the aspect is NaN. I replace each of these with 1, a square view, since such a window has no pixels and only needs a matrix that later code can handle. A fovY of 0 is treated like 90 degrees, which gives t = 1.

The check itself has to accept negative divisors. Swapped bounds flip an axis and a reversed near and far pair flips depth, and both give finite results today, so the test must be on the magnitude and not on the sign. A plain comparison with zero would miss infinity and NaN, and it would let through a divisor so small that the quotient overflows. I use std::isfinite together with a limit of 1e-12, the same limit that Vec3::Normalized uses for a length too short to divide by.

For ordinary arguments the formulas and the order of their operations stay the same, with the difference merely held in a local variable. The existing checks that a perspective matrix with planes at 1 and 100 maps those depths to -1 and 1 should therefore hold unchanged.

Tests should pin down that the entries are finite for aspects of 0, infinity and NaN, for a fovY of 0, and for equal near and far planes. They should also check that the near plane maps to -1 with f equal to n and with f infinite. For Orthographic, a case with one collapsed axis should confirm that the other two match the matrix built from normal bounds, and a case with swapped bounds should confirm that flipping still works.

@@ -2,13 +2,41 @@
  * Builds, combines, applies and inverts 4x4 matrices. The builders start from a default Mat4, the
  * identity, and overwrite only the entries that differ. Products apply the right-hand matrix
  * first, so a chain reads from right to left. Operands are left unchanged and results come back by
- * value.
+ * value. The projection builders also take ranges without extent, such as those of a window of zero
+ * size, and replace only the affected terms, so that the result stays finite.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinDivisor = 1e-12f;
+
+// False for zero and for values so small that a quotient could overflow, and also for infinities and
+// NaN, which a window of zero height gives as its aspect. The sign does not matter, since a negative
+// range is a valid way to flip an axis.
+bool IsUsableDivisor(float d) {
+    return std::isfinite(d) && std::fabs(d) > kMinDivisor;
+}
+
+// Writes the scale and offset that take lo..hi on one axis to -1..1.
+void MapAxisToClip(Mat4& r, int axis, float lo, float hi) {
+    const float extent = hi - lo;
+    if (!IsUsableDivisor(extent)) {
+        // Without an extent there is nothing to fit, so the scale stays 1 and lo moves to the
+        // centre: with lo = hi = 5, x becomes x - 5.
+        r.m[axis][axis] = 1;
+        r.m[3][axis] = -lo;
+        return;
+    }
+    r.m[axis][axis] = 2 / extent;
+    r.m[3][axis] = -(hi + lo) / extent;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -62,32 +90,38 @@
     return r;
 }
 
-// Needs a nonzero aspect and n different from f, since both are divided by. The tangent is of half
-// the angle, so a fovY of 90 gives t = 1.
+// The tangent is of half the angle, so a fovY of 90 gives t = 1. A fovY of 0 cannot be divided by
+// and is treated as 90 too.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
-    const float t = 1.f / std::tan(fovY * kDegToRad * 0.5f);
-    Mat4 r;
-    r.m[0][0] = t / aspect;
+    const float halfTan = std::tan(fovY * kDegToRad * 0.5f);
+    const float t = IsUsableDivisor(halfTan) ? 1.f / halfTan : 1.f;
+    // A window without width or height has an aspect of 0, infinity or NaN; a square view replaces
+    // it.
+    const float usedAspect = IsUsableDivisor(aspect) ? aspect : 1.f;
+    // When n equals f, or f is infinite, the far plane is taken to lie at infinity. The two depth
+    // terms then tend to 1 and -2 * n, and z = n still gives -1.
+    const float depth = f - n;
+    const bool finiteDepth = IsUsableDivisor(depth);
+    Mat4 r;
+    r.m[0][0] = t / usedAspect;
     r.m[1][1] = t;
-    r.m[2][2] = (f + n) / (f - n);
+    r.m[2][2] = finiteDepth ? (f + n) / depth : 1.f;
     // Copies view z into clip w, so the later divide shrinks distant points. The identity's 1 in
     // m[3][3] must be cleared below, or w would be z + 1.
     r.m[2][3] = 1;
     // With n = 1 and f = 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
     // 3 / 3 = 1.
-    r.m[3][2] = -2 * f * n / (f - n);
+    r.m[3][2] = finiteDepth ? -2 * f * n / depth : -2 * n;
     r.m[3][3] = 0;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.m[0][0] = 2 / (rt - l);
-    r.m[1][1] = 2 / (t - b);
-    r.m[2][2] = 2 / (f - n);
-    r.m[3][0] = -(rt + l) / (rt - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    // The axes are independent, so equal bounds on one of them leave the other two intact.
+    MapAxisToClip(r, 0, l, rt);
+    MapAxisToClip(r, 1, b, t);
+    MapAxisToClip(r, 2, n, f);
     return r;
 }
 
